The desktop defaults for the four sign-in interfaces are tied together by repetition. Current() and SetCurrent() must each spell out the same default class. If the two ever differ, the code still compiles, and an installed platform silently never shows up. Each request that reports "unavailable" also repeats its own empty-callback check and deferred call. In addition, SetCurrent() on an empty slot builds a default only to throw it away.

Please restructure this so that each interface's default and the way of answering are stated once, and installing a platform builds no default. Callers must see the same results as today.

The present Slot template takes two arguments, Interface and Production, and keeps a static unique_ptr<Interface> for each pair of them. Current() and SetCurrent() of an interface reach the same static only if both name the same Production class. The comment above Slot says exactly that, so the rule depends on whoever changes these functions having read the comment. There are four interfaces with two functions each, which makes eight places where the pair is written by hand.

The trouble with this rule is that breaking it is silent. Slot returns std::unique_ptr<Interface>& whatever Production is, so if SetCurrent named a different default from Current, the types would still match. The platform passed to SetCurrent would then go into a second static that Current never reads, and callers would keep getting the default. I want the compiler to rule that out, because a wrong slot looks just like a platform that was never installed.

The second awkwardness is in Slot's fill step. It runs on each access, including the access that SetCurrent makes only to assign. For FacebookPlatform::SetCurrent(fake) as the first call in a process, the present code finds a null slot, constructs an UnavailableFacebook, and the move assignment then destroys it in favour of the fake. SetCurrent(nullptr) on an empty slot builds a default and drops it in the same way. This is harmless with the present defaults, but it is work that nobody asked for, and it makes the function harder to read.

The third repetition is in the answers. Six methods contain the same shape: test done, capture it by copy, and hand a lambda to Later that calls it with a failed result. The reason for the test, that calling an empty std::function throws, is explained only in UnavailablePlayGames::Authenticate. A new request method has to copy the pattern correctly, and forgetting the test would make the failure appear later, when the queue is drained, far from the call that caused it.

For the slots, I make the static depend on Interface alone and move the default class into a small trait, DefaultPlatform, with one specialisation per interface. CurrentPlatform<Interface>() looks the default up there, and SetCurrent does not mention a default at all. Naming the wrong interface in one of the public functions still does not compile, because the four interfaces are unrelated types and neither the returned reference nor the assigned unique_ptr would convert. Forgetting a specialisation is also a compile error, since the primary template is only declared.

I considered four type aliases for the existing pairs, such as one name for Slot<AppleSignIn, UnavailableApple>. That would shorten the functions, but it would still allow somebody to write another pair by hand, so the silent case would remain possible. Passing a factory function into Slot has the same weakness, because the factory would be named at each use. Keying the storage on the interface removes the possibility instead of hiding it behind a shorter name.

The fill step moves into CurrentPlatform and stays a check on each access. It cannot become an initialiser of the static, because SetCurrent(nullptr) can empty the slot at any time, and the next Current() must still have something to dereference. With the new code, SetCurrent(fake) on a null slot simply stores the fake. SetCurrent(nullptr) followed by Current() finds null, builds the default and returns it, which is the result callers get today.

For the answers, I add AnswerUnavailable in two overloads. One takes std::function<void(bool)> and answers false. The other is a template over Result, takes std::function<void(const Result&)> and answers Result{.Error = kPlatformUnavailable}. LoginResult, GraphResult, Credential and Identity all have an Error member, so one template covers them, and Result is deduced from the callback type. The bool form needs its own overload because bool has no Error member, and std::function<void(bool)> does not match the template's parameter.

Both overloads return early when done is empty, and otherwise move the callback into the lambda given to Later. Moving is safe because the methods take done by value and do not use it again. The lambda still owns the callback after the method has returned. That ownership matters to callers such as HandleGPG, which capture a reference to themselves in the callback and expect it to live until the answer arrives. Later itself stays as it is, so the answer still goes through MainThreadDispatcher::Post and does not run inside the call that asked for it.

Take FacebookPlatform::LogIn with a real callback on the default platform. Today it posts one piece of work, and when the dispatcher drains, the callback receives a LoginResult with Error equal to "unavailable" and Cancelled false. With AnswerUnavailable, Result is deduced as LoginResult, one piece of work is posted, and the same values arrive. The remark about Cancelled in that method therefore stays true and stays there. With an empty std::function, both forms post nothing. PlayGamesPlatform::Authenticate likewise delivers false after the drain in both forms.

The comments need some care, because several of them describe the old arrangement. The opening comment says that the answers are posted through Later and that an emptied slot is refilled on the next access. The second statement would become wrong, since SetCurrent no longer fills anything, so the comment now says that Current() does it. The explanation of the empty std::function moves next to AnswerUnavailable, where the test now lives. The warning about naming the same Production class goes away together with the parameter.

A test should pin down the public behaviour, since the helpers are internal. For each interface, it should install a platform through SetCurrent and check that Current() returns that same object, then pass nullptr and check that IsAvailable() is false again. For the answers, it should check that the callback has not run before MainThreadDispatcher::Drain(), that it receives false or "unavailable" afterwards, and that an empty callback leaves PendingCount() unchanged. The test fixtures already call ResetSignInPlatforms, which probably goes through the same SetCurrent(nullptr) route, so they exercise the refill as well.

@@ -1,9 +1,9 @@
 /*
  * Holds one replaceable implementation for each sign-in interface and supplies the defaults for a
- * desktop. The defaults answer state queries with false or empty values and post the answers to
- * login, authentication and graph requests through Later. An interface's Current() and
- * SetCurrent() meet in one static slot, and an emptied slot gets its default again on the next
- * access.
+ * desktop. The defaults answer state queries with false or empty values and answer login,
+ * authentication and graph requests through AnswerUnavailable. DefaultPlatform names the default
+ * of each interface. An interface's Current() and SetCurrent() meet in one static slot, and
+ * Current() puts the default into a slot that it finds empty.
  */
 #include "engine/device/SignInPlatforms.h"
 
@@ -20,6 +20,21 @@
     MainThreadDispatcher::Post(std::move(answer));
 }
 
+// Answers a request that only reports success or failure: it failed.
+void AnswerUnavailable(std::function<void(bool)> done) {
+    // Calling an empty std::function throws, so none is posted. The lambda owns `done` because it
+    // runs after the request has returned.
+    if (!done) return;
+    Later([done = std::move(done)] { done(false); });
+}
+
+// Answers a request that reports a result with an Error; the other members keep their defaults.
+template <class Result>
+void AnswerUnavailable(std::function<void(const Result&)> done) {
+    if (!done) return;
+    Later([done = std::move(done)] { done(Result{.Error = kPlatformUnavailable}); });
+}
+
 class UnavailablePlayGames final : public PlayGamesPlatform {
 public:
     bool IsAvailable() const override { return false; }
@@ -27,12 +42,10 @@
     bool IsAuthenticated() const override { return false; }
     LocalUser User() const override { return {}; }
     void Authenticate(std::function<void(bool)> done) override {
-        // Calling an empty std::function throws, so none is posted. The lambda holds its own copy
-        // of `done` because it runs after this method has returned.
-        if (done) Later([done] { done(false); });
+        AnswerUnavailable(std::move(done));
     }
     void AuthenticateSilently(std::function<void(bool)> done) override {
-        if (done) Later([done] { done(false); });
+        AnswerUnavailable(std::move(done));
     }
     void SignOut() override {}
 };
@@ -48,10 +61,10 @@
     void LogIn(const std::vector<std::string>&, std::function<void(const LoginResult&)> done) override {
         // Cancelled keeps its default of false, so the caller sees an error and not a user who
         // backed out.
-        if (done) Later([done] { done(LoginResult{.Error = kPlatformUnavailable}); });
+        AnswerUnavailable(std::move(done));
     }
     void Graph(const std::string&, std::function<void(const GraphResult&)> done) override {
-        if (done) Later([done] { done(GraphResult{.Error = kPlatformUnavailable}); });
+        AnswerUnavailable(std::move(done));
     }
     void LogOut() override {}
 };
@@ -60,7 +73,7 @@
 public:
     bool IsAvailable() const override { return false; }
     void LogIn(std::function<void(const Credential&)> done) override {
-        if (done) Later([done] { done(Credential{.Error = kPlatformUnavailable}); });
+        AnswerUnavailable(std::move(done));
     }
 };
 
@@ -68,49 +81,68 @@
 public:
     bool IsAvailable() const override { return false; }
     void Authenticate(std::function<void(const Identity&)> done) override {
-        if (done) Later([done] { done(Identity{.Error = kPlatformUnavailable}); });
+        AnswerUnavailable(std::move(done));
     }
 };
 
-// Each pair of template arguments has a static of its own, so an interface's Current() and
-// SetCurrent() must name the same Production class to reach the same slot.
-template <class Interface, class Production>
+// Names the default of each interface. CurrentPlatform does not compile for an interface that has
+// no entry here.
+template <class Interface>
+struct DefaultPlatform;
+template <>
+struct DefaultPlatform<PlayGamesPlatform> { using Type = UnavailablePlayGames; };
+template <>
+struct DefaultPlatform<FacebookPlatform> { using Type = UnavailableFacebook; };
+template <>
+struct DefaultPlatform<AppleSignIn> { using Type = UnavailableApple; };
+template <>
+struct DefaultPlatform<GameCenterPlatform> { using Type = UnavailableGameCenter; };
+
+// The one slot of an interface. It is empty until a platform is set or asked for, and again after
+// SetCurrent(nullptr).
+template <class Interface>
 std::unique_ptr<Interface>& Slot() {
     static std::unique_ptr<Interface> slot;
-    // Checked on each access and not only the first, so that a slot emptied by SetCurrent(nullptr)
-    // is filled before Current() dereferences it.
-    if (!slot) slot = std::make_unique<Production>();
     return slot;
+}
+
+template <class Interface>
+Interface& CurrentPlatform() {
+    std::unique_ptr<Interface>& slot = Slot<Interface>();
+    // Checked on each call and not only the first, because SetCurrent(nullptr) can empty the slot
+    // at any time.
+    if (!slot) slot = std::make_unique<typename DefaultPlatform<Interface>::Type>();
+    return *slot;
 }
 
 }  // namespace
 
 PlayGamesPlatform& PlayGamesPlatform::Current() {
-    return *Slot<PlayGamesPlatform, UnavailablePlayGames>();
+    return CurrentPlatform<PlayGamesPlatform>();
 }
 void PlayGamesPlatform::SetCurrent(std::unique_ptr<PlayGamesPlatform> platform) {
-    Slot<PlayGamesPlatform, UnavailablePlayGames>() = std::move(platform);
+    Slot<PlayGamesPlatform>() = std::move(platform);
 }
 
 FacebookPlatform& FacebookPlatform::Current() {
-    return *Slot<FacebookPlatform, UnavailableFacebook>();
+    return CurrentPlatform<FacebookPlatform>();
 }
 void FacebookPlatform::SetCurrent(std::unique_ptr<FacebookPlatform> platform) {
-    Slot<FacebookPlatform, UnavailableFacebook>() = std::move(platform);
+    Slot<FacebookPlatform>() = std::move(platform);
 }
 
 AppleSignIn& AppleSignIn::Current() {
-    return *Slot<AppleSignIn, UnavailableApple>();
+    return CurrentPlatform<AppleSignIn>();
 }
 void AppleSignIn::SetCurrent(std::unique_ptr<AppleSignIn> platform) {
-    Slot<AppleSignIn, UnavailableApple>() = std::move(platform);
+    Slot<AppleSignIn>() = std::move(platform);
 }
 
 GameCenterPlatform& GameCenterPlatform::Current() {
-    return *Slot<GameCenterPlatform, UnavailableGameCenter>();
+    return CurrentPlatform<GameCenterPlatform>();
 }
 void GameCenterPlatform::SetCurrent(std::unique_ptr<GameCenterPlatform> platform) {
-    Slot<GameCenterPlatform, UnavailableGameCenter>() = std::move(platform);
+    Slot<GameCenterPlatform>() = std::move(platform);
 }
 
 // Destroys the installed platforms, so references taken earlier from Current() must not be used
